When creating a plugin engine fails after somebody has accepted it, the user is sometimes told too little. If the token answer lacks a usable refresh token, or the start fails, the error does not say that the coordination server already lists the engine, nor how it can be removed. If the engine could not be added to the list of deployments and then the mesh key is missing or the files cannot be written, the first problem is never mentioned. Please make these failures say where the engine stands, so that nobody leaves a forgotten entry behind. Successful creation should report as it does today.

Once `poll_app_token` answers with an envelope, somebody has accepted the engine, and from then on a failure leaves something behind at the coordination server. `CreateError` has an optional `listed` member for exactly this: it holds a sentence saying that the server lists the deployment and how to remove or finish it, and the error message ends with it. The failure paths after acceptance do not use it consistently, and two of them also hide an earlier problem.

The first gap is the refresh token check. With a `refresh_token` of two spaces, `trimmed` gives an empty string, and the function returns `app_failure` with `NoRefreshToken` and no `listed` text. The user learns which fields the answer carried, but not that the acceptance itself went through. I keep the same error variant, because the variant decides the exit code, and set `listed` on it. This branch returns before any login is written, so the sentence must not claim that a login is kept in the folder or offer a local removal. It says that only whoever accepted the engine can remove it at the server. The comment below the check says that the server lists the engine "from here on", which is misleading once the branch above it says the same, so I reword it to date the listing from the acceptance.

The second gap is the failed start. The branch sends the reason as a note and returns a bare `StartFailed`, while the missing mesh key and the failed file write both go through `listed_failure`. I take that helper to attach the sentence about the kept login and the removal, since that is how both branches use it. The same sentence fits here, because the files are already written when the start is attempted. With a `context.start` that returns an error, the present code leaves `listed` empty. Afterwards the variant and the preceding note are the same, and `listed` is filled.

The third gap concerns `registry_saved`. Its failure is looked at only after the files have been written and reported. Suppose `options.mesh` is true, the registry update failed and `tokens` is empty. Today the events stop at `Accepted{false}`, the function returns `EngineNoMeshKey`, and the registry error is dropped. A failing `write_engine_files` drops it in the same way. With the new lines a note with the registry error goes out first, and then the same `EngineNoMeshKey` or `Write` error is returned.

The simplest remedy would be to send the registry note right after the update, but then it would come before `Accepted` and the `Wrote` events even when creation succeeds, and that order should not change. I could also send it from inside `listed_failure`, but the failed start now uses that helper too, and by then the note has already gone out, so the user would read it twice. A small local lambda, called once on each of the two early failures and once at the present position, avoids both problems. It does nothing when the registry was saved.

The note text can stay word for word. It says that `zimbrel list` does not show the engine and that commands find it only by its folder, which holds for a half-finished folder as well. The comment beside it does need care, because it calls the deployment complete, and that is not true on the early failures. The comment at the registry update also says that the result is looked at after the files are written, so I correct it too.

Tests should pin down four things. A blank refresh token gives `NoRefreshToken` with `listed` set, and a failed start gives `StartFailed` with `listed` set. A registry failure combined with a missing mesh key gives exactly one registry note before `EngineNoMeshKey`, and the same holds with a `Write` error.

One more case deserves a check: a registry failure followed by a failed start should still give a single registry note, sent after the `Wrote` events. Callers need no change, since the signature and the error variants are the same. Any existing assertion that compares the whole message of a failed start would have to be checked, because that message becomes longer.

@@ -140,11 +140,17 @@
   // A refresh token that is absent or blank, such as two spaces, is refused before any file is
   // written, so the token built below carries a non-blank one.
   if (!envelope->refresh_token || trimmed(*envelope->refresh_token).empty()) {
-    return app_failure(AppAuthorizationError{AppAuthorizationError::NoRefreshToken{grant_credential_flags(*envelope)}});
-  }
-
-  // The server lists the engine from here on: its login is on disk, and the engine in the registry,
-  // before anything else can fail.
+    auto failure =
+        app_failure(AppAuthorizationError{AppAuthorizationError::NoRefreshToken{grant_credential_flags(*envelope)}});
+    // The engine was accepted all the same, and with no login on disk nothing here can remove it.
+    failure.error().listed =
+        "The coordination server lists the engine now, but its answer held no login that could be kept, so only "
+        "whoever accepted it can remove it there.";
+    return failure;
+  }
+
+  // The server lists the engine since its acceptance, so its login goes to disk, and the engine into
+  // the registry, before anything else can fail.
   const EngineChoice engine = context.engine();
   // Filled in two stages: everything but the mesh now, which is enough to render the login file,
   // and the mesh block once its key is known to be there.
@@ -171,8 +177,8 @@
     }
   }
   const std::string folder_text = folder.string();
-  // The result is only held here and looked at after the files are written, so a registry failure
-  // does not keep the engine from getting its files.
+  // The result is only held here and reported further down, so a registry failure does not keep the
+  // engine from getting its files.
   const auto registry_saved = update_registry(
       [&](RegistryFile& latest) {
         // With no file yet, the device id is the one this command sent the server.
@@ -197,39 +203,46 @@
   // Reports whether the grant brought mesh tokens, even when no mesh was asked for. Their absence
   // is an error only with the mesh on.
   progress(creation::Accepted{tokens.has_value()});
-  if (options.mesh) {
-    if (!tokens) return listed_failure(CreateError{CreateError::EngineNoMeshKey{}});
-    inputs.mesh = new_mesh_block(MeshOptions{slugify_label(options.identifier), tokens->first, tokens->second,
-                                             engine_node_id(*envelope)});
-  }
-  // Rendered afresh because the inputs may now hold a mesh block. Without a mesh they are the same
-  // as in the first rendering.
-  const EngineFiles files = render_engine_files(options.server, options.identifier, token, inputs);
-
-  // Each file is reported once it is on disk, so that no line says a file was written that was not.
-  if (auto written = write_engine_files(folder, files); !written) {
-    return listed_failure(CreateError{CreateError::Write{written.error()}});
-  }
-  for (const auto& [path, text] : files) progress(creation::Wrote{path});
-
-  if (!registry_saved) {
-    // Only a note, since the deployment is complete in its folder and can still be reached through
-    // it.
+  // Tells the user when the engine is missing from the registry. Called once on each way out below,
+  // so that a later failure does not hide this one.
+  const auto note_if_unregistered = [&progress, &registry_saved] {
+    if (registry_saved) return;
+    // Only a note, since the engine can still be reached through its folder.
     progress(creation::Note{fmt::format(
         "The engine could not be added to the list of deployments ({}): `zimbrel list` does not show it, and "
         "commands find it only by its folder.",
         registry_saved.error().message())});
-  }
+  };
+  if (options.mesh) {
+    if (!tokens) {
+      note_if_unregistered();
+      return listed_failure(CreateError{CreateError::EngineNoMeshKey{}});
+    }
+    inputs.mesh = new_mesh_block(MeshOptions{slugify_label(options.identifier), tokens->first, tokens->second,
+                                             engine_node_id(*envelope)});
+  }
+  // Rendered afresh because the inputs may now hold a mesh block. Without a mesh they are the same
+  // as in the first rendering.
+  const EngineFiles files = render_engine_files(options.server, options.identifier, token, inputs);
+
+  // Each file is reported once it is on disk, so that no line says a file was written that was not.
+  if (auto written = write_engine_files(folder, files); !written) {
+    note_if_unregistered();
+    return listed_failure(CreateError{CreateError::Write{written.error()}});
+  }
+  for (const auto& [path, text] : files) progress(creation::Wrote{path});
+
+  note_if_unregistered();
 
   if (options.start) {
     progress(creation::StartingStack{});
     const auto note = forward_as_creation_note(progress);
     const auto forward = [&note](StartEvent line) { note(std::move(line.text)); };
-    // The reason for a failed start goes out as a note, and the returned error carries no text of
-    // its own. The files and any registry entry stay in place.
+    // The reason for a failed start goes out as a note, and the returned error says that the server
+    // lists the engine and how to remove it. The files and any registry entry stay in place.
     if (auto started = context.start(folder, forward); !started) {
       progress(creation::Note{started.error().message()});
-      return std::unexpected(CreateError{CreateError::StartFailed{}});
+      return listed_failure(CreateError{CreateError::StartFailed{}});
     }
   }
 
